When one of the notification tests fails on a status, the report only says that a boolean was false. The error text is lost, and a wrong overlay badge shows up as raw bytes. A badge call that unexpectedly succeeds also ends its test before the remaining rows run.

Please make these failures say which error or badge came back. The tests should also cover what follows a failure: refused toasts, events and badges must not affect the next call, and a toast error may surface only when a toast was actually due.

The status checks in these tests go through `ok()`. `EXPECT_TRUE(run(notification_.notify(event(4))).ok())` hands GoogleTest a plain `bool`, so a failing run prints an actual value of false and an expected value of true. The `Status` holds an error string at that moment, but the temporary is gone once the assertion ends. Whoever reads the log then has to rerun the test with extra output to learn which error it was.

The negative checks are split in two: an `ASSERT_FALSE` on `ok()`, then an `EXPECT_EQ` on `error()`. If the call unexpectedly succeeds, the first half stops the test and the expected text never appears. In the badge loop this costs more, because the fatal assertion leaves the whole test body. One unexpected success in an early row hides the results of the later rows and skips the final count of overlays.

The overlay comparison has a similar weakness. `OverlayBadge` holds a count and a 32 by 32 RGBA picture, and it has no printer. A mismatch between `overlays[0]` and the expected badge is therefore reported as bytes, and the reader has to work out whether the number or the picture is wrong.

I want small predicates that return `::testing::AssertionResult`. `succeeded` takes a `Status` and puts its error text into the failure message. `failed_with` takes a `Status` and the expected text, and separates an unexpected success from a wrong error. `shows_badge` takes an overlay entry and a count, and says whether the badge is missing, has the wrong number or has the wrong picture.

The alternative is to append `<< status.error()` to each assertion. That needs a named variable at every call, and it is easy to forget in the next test. A `PrintTo` for `Status` would not help either, because the assertions look at the `bool` from `ok()` and not at the status. Predicates keep each check on one expression and work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take `notify(event(4))` on a minimized window, and suppose the toast wrongly fails with "toast failed: no server". The present line reports only false against true. With `succeeded` the report reads: failed with "toast failed: no server". For the emit check, suppose the error arrives as "window not found: main" without its prefix. `EXPECT_EQ` already prints both strings there, and `failed_with` keeps both in its message, so nothing is lost.

None of the existing checks may become weaker. `failed_with` compares the complete error text, just as the pair of assertions does. `shows_badge` compares the count and then the picture against `badge_image::render_badge`, and those are the two members that the defaulted equality of `OverlayBadge` covers. In the badge loop I use a non-fatal expectation, so all six calls are always judged. I also add a trace that says whether the failing call was showing or hiding.

Better messages alone leave a gap in what the tests pin about errors. The notify test stops right after the refused toast, the emit test stops right after the missing window, and the badge test stops after its failing calls. Nothing there says that the next call works once the cause is gone. `ShellWorkflowNotification` holds only its three collaborators, so no failure should linger, and a later attempt to cache one ought to be caught.

For toasts, I clear the scripted error and send `event(12)` again. `FakeOsNotifier` stores a count only when it accepts the toast, so `shown` must go from 4 alone to 4 and 12. A single 12 also shows that the refused attempt was not recorded. For events, the fake shell returns its error before it records anything. The list therefore stays at one entry after the refusal and reaches two once the window is back, with a total of 5 and a previous total of 1 in the payload. For badges, a `set_badge(2)` after the failing rows must produce the third overlay.

The other gap is when a toast error may surface at all. `notify` counts as successful when no toast was due, so a broken toast service must not turn a quiet call into a failure. A new table keeps the service refusing and varies the situation. A focused user, disabled toasts and a running notes capture each give success, while a hidden window gives "toast failed: no server".

That table also covers a window query that fails. A failed visible query counts as not looking, so its own text, "no answer", must not come out of `notify`. With no capture running, a toast is due and the toast service's error is the one reported. With a notes capture running, the same failed query leads to success, because the capture still suppresses the toast. Both rows matter, since returning the query's error would be an easy mistake to make.

The case of the main thread that takes no jobs deserves the same care. At present it checks only that `should_notify` answers true. I also want it to show that no query reached the shell, since `post` fails before any job runs, and that a notes capture still silences a user who counts as elsewhere. After `post_error` is cleared, the fake window is visible, not minimized and focused. The answer must then be false, with all three queries logged in order.

I leave one case out on purpose: the text that `emit_changed` gives when the main thread is gone. The badge table fixes the prefix for `set_overlay_icon`, and the emit path probably behaves alike, but no check here establishes it. Guessing the wording would pin something I have not confirmed. The same goes for `notify` with a dead main thread, because the toast call's route to the service still has to be checked.

The helpers belong in the anonymous namespace beside `Capture`, since only these tests use them. They need no new include: `Status`, `OverlayBadge` and `render_badge` come from headers the tests already use, and GoogleTest supplies `AssertionResult`. The comment about six failing calls stays true, because the badge table keeps its rows and the recovery call comes after that count.

@@ -38,6 +38,41 @@
   bool running = false;
   std::optional<std::string> mode;
 };
+
+// The checks below return an AssertionResult, so that a failing test prints the error or the badge
+// it got. A bare ok() check would print only "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.error() << "\"";
+}
+
+// The whole error text has to match, prefix included.
+::testing::AssertionResult failed_with(const Status& status, const std::string& expected) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should have failed with \"" << expected << "\"";
+  }
+  if (status.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << status.error()
+                                         << "\", but should have failed with \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares number and picture one after the other, since a whole OverlayBadge prints as raw bytes.
+::testing::AssertionResult shows_badge(const std::optional<OverlayBadge>& overlay,
+                                       std::uint32_t count) {
+  if (!overlay) return ::testing::AssertionFailure() << "no badge, expected the count " << count;
+  if (overlay->count != count) {
+    return ::testing::AssertionFailure()
+           << "badge with the count " << overlay->count << ", expected " << count;
+  }
+  if (overlay->image != badge_image::render_badge(count)) {
+    return ::testing::AssertionFailure()
+           << "badge with the count " << count << " has a picture that does not belong to it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShellWorkflowNotificationTest : public ::testing::Test {
  protected:
@@ -129,29 +164,79 @@
   shell_->visible = true;
   shell_->post_error = "the loop has ended";
   EXPECT_TRUE(run(notification_.should_notify()));
+  EXPECT_TRUE(shell_->queries().empty());
+
+  // Counting as elsewhere does not override a running notes capture.
+  set_capture({true, "notes"});
+  EXPECT_FALSE(run(notification_.should_notify()));
+
+  // The failure is not remembered: once jobs are taken again, the window's answers decide.
+  set_capture({});
+  shell_->post_error.reset();
+  EXPECT_FALSE(run(notification_.should_notify()));
+  EXPECT_EQ(shell_->queries(), (Strings{"visible", "minimized", "focused"}));
 }
 
 TEST_F(ShellWorkflowNotificationTest, NotifyAsksAgainAndPassesTheToastsAnswer) {
   // The fake window starts visible, not minimized and focused, so notify succeeds without showing
   // a toast.
-  EXPECT_TRUE(run(notification_.notify(event(4))).ok());
+  EXPECT_TRUE(succeeded(run(notification_.notify(event(4)))));
   EXPECT_TRUE(os_->shown.empty());
 
   // Minimizing between two equal calls changes the outcome, which shows that notify judges the
   // window anew and does not rely on an earlier should_notify.
   shell_->minimized = true;
-  EXPECT_TRUE(run(notification_.notify(event(4))).ok());
+  EXPECT_TRUE(succeeded(run(notification_.notify(event(4)))));
   EXPECT_EQ(os_->shown, std::vector<std::uint32_t>{4});
 
+  // The toast's error arrives unchanged, with no second prefix added.
   os_->error = "toast failed: no server";
-  auto failed = run(notification_.notify(event(12)));
-  ASSERT_FALSE(failed.ok());
-  // The toast's error arrives unchanged, with no second prefix added.
-  EXPECT_EQ(failed.error(), "toast failed: no server");
+  EXPECT_TRUE(failed_with(run(notification_.notify(event(12))), "toast failed: no server"));
+
+  // A refused toast does not stand in the way of the next one.
+  os_->error.reset();
+  EXPECT_TRUE(succeeded(run(notification_.notify(event(12)))));
+  EXPECT_EQ(os_->shown, (std::vector<std::uint32_t>{4, 12}));
+}
+
+TEST_F(ShellWorkflowNotificationTest, ToastErrorSurfacesOnlyWhenAToastIsDue) {
+  const Result<bool> yes = true, no = false, broken = Err(std::string("no answer"));
+  struct Case {
+    const char* name;
+    bool toasts_enabled;
+    Result<bool> visible;
+    Capture capture;
+    bool toast_due;
+  };
+  // A failed window query never becomes the error of notify: it only counts as "not looking".
+  const std::vector<Case> cases = {
+      {"looking", true, yes, {}, false},
+      {"elsewhere, toasts disabled", false, no, {}, false},
+      {"elsewhere, notes capture", true, no, {true, "notes"}, false},
+      {"elsewhere", true, no, {}, true},
+      {"visible query fails", true, broken, {}, true},
+      {"visible query fails, notes capture", true, broken, {true, "notes"}, false},
+  };
+  // The toast service refuses in every row, so a call that reaches it cannot succeed.
+  os_->error = "toast failed: no server";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os_->enabled = c.toasts_enabled;
+    shell_->visible = c.visible;
+    set_capture(c.capture);
+    const Status status = run(notification_.notify(event(2)));
+    if (c.toast_due) {
+      EXPECT_TRUE(failed_with(status, "toast failed: no server"));
+    } else {
+      EXPECT_TRUE(succeeded(status));
+    }
+  }
+  EXPECT_TRUE(os_->shown.empty());
 }
 
 TEST_F(ShellWorkflowNotificationTest, EmittedPayloadKeepsItsKeyOrder) {
-  ASSERT_TRUE(run(notification_.emit_changed({3, 0, true, "2026-03-04T09:05:07.250Z"})).ok());
+  ASSERT_TRUE(
+      succeeded(run(notification_.emit_changed({3, 0, true, "2026-03-04T09:05:07.250Z"}))));
   ASSERT_EQ(shell_->emitted().size(), 1u);
   auto emitted = shell_->emitted()[0];
   EXPECT_EQ(emitted.label, "main");
@@ -162,17 +247,25 @@
       R"({"total":3,"previous_total":0,"increased":true,"timestamp":"2026-03-04T09:05:07.250Z"})");
 
   shell_->main_exists = false;
-  auto failed = run(notification_.emit_changed(event(3)));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "emit_to failed: window not found: main");
+  EXPECT_TRUE(failed_with(run(notification_.emit_changed(event(3))),
+                          "emit_to failed: window not found: main"));
+  EXPECT_EQ(shell_->emitted().size(), 1u);
+
+  // With the window back, the next event goes out, and the refused one is not sent after all.
+  shell_->main_exists = true;
+  EXPECT_TRUE(succeeded(run(notification_.emit_changed(event(5)))));
+  ASSERT_EQ(shell_->emitted().size(), 2u);
+  EXPECT_EQ(
+      shell_->emitted()[1].payload,
+      R"({"total":5,"previous_total":1,"increased":true,"timestamp":"2026-03-04T09:05:07.250Z"})");
 }
 
 TEST_F(ShellWorkflowNotificationTest, BadgeCalls) {
-  ASSERT_TRUE(run(notification_.set_badge(3)).ok());
-  ASSERT_TRUE(run(notification_.clear_badge()).ok());
+  ASSERT_TRUE(succeeded(run(notification_.set_badge(3))));
+  ASSERT_TRUE(succeeded(run(notification_.clear_badge())));
   auto overlays = shell_->overlays();
   ASSERT_EQ(overlays.size(), 2u);
-  EXPECT_EQ(overlays[0], (OverlayBadge{3, badge_image::render_badge(3)}));
+  EXPECT_TRUE(shows_badge(overlays[0], 3));
   // Clearing reaches the shell as an overlay call without a badge, so it takes an entry of its own
   // in the list.
   EXPECT_FALSE(overlays[1]);
@@ -202,14 +295,22 @@
     shell_->post_error = c.post_error;
     // Hiding must report the same failures as showing, even though it has no picture to deliver.
     for (bool show : {true, false}) {
-      auto r = run(notification_.set_overlay_badge(show, 2));
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.expected);
+      SCOPED_TRACE(show ? "showing" : "hiding");
+      EXPECT_TRUE(failed_with(run(notification_.set_overlay_badge(show, 2)), c.expected));
     }
   }
   // The two overlays from the start of the test are still the only ones: none of the six failing
   // calls got an icon through.
   EXPECT_EQ(shell_->overlays().size(), 2u);
+
+  // Once the shell works again, so does the badge.
+  shell_->main_exists = true;
+  shell_->overlay_error.reset();
+  shell_->post_error.reset();
+  EXPECT_TRUE(succeeded(run(notification_.set_badge(2))));
+  overlays = shell_->overlays();
+  ASSERT_EQ(overlays.size(), 3u);
+  EXPECT_TRUE(shows_badge(overlays[2], 2));
 }
 
 }  // namespace
